The capture tests check what a refused start answers and logs, but hardly what it leaves on disk. A start refused because the file exists could truncate that file and still pass. The cases should establish that a refusal leaves the test's folder byte for byte as it was and no capture running, also when the existing file is not talvoro's own. A path refused while another capture runs should stay unused and work later. When two processes start at once, the folder should gain the winner's file and nothing else, because captures must not cost anyone a recording.

The refusals table in TheCaptureTableOverTcp sends each request, compares the reply with "#f" and waits for one line in the program's output. That pins what talvoro says about a refusal, but not what it does. The row "the same path again" is where this matters most: the message "This file already exists" is a promise that the recording is safe, and nothing in the loop looks at the recording afterwards. An implementation that opened the file for writing first and noticed the clash second would lose the data and still pass both checks.

The two-process test has a similar gap. It checks that the loser's file does not exist, and the message there is "the loser made no file". It does not check that the winner's file does exist, nor that the round left nothing else behind. A process that answered "#t" without creating a file would satisfy the checks at the end of the round.

I want one helper in the fixture that returns everything under the test's folder, keyed by path, with the bytes as values. Comparing two such maps answers the whole question at once: no file appeared, none vanished, none changed. Checking single paths with std::filesystem::exists, as the race test does, would not catch a truncated file, and comparing only sizes would miss a header rewritten in place. The files should be short captures, so reading them whole is probably cheap. Folders go into the map too, with empty contents, so a refused start on "no/such/folder.aif" that created the folder "no" on its way would also show up.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because on a failure EXPECT_EQ would print the raw bytes of every capture. The message says what was expected, and the SCOPED_TRACE with the row's reason says which refusal broke it.

The existing-file case also deserves a file that talvoro did not write. With the same path again, a program that merely remembered the paths of its own captures would pass. So I write notes.aif with the text "not a sound file" and a newline, 17 bytes, and ask for a capture there. The reply should be "#f", and the 17 bytes should still be there. This row expects the same log line as the row before it, which matters for the wait: logged takes a count that defaults to 1, so logged(r.line) would be satisfied by the line from the first refusal even if the second one logged nothing. Each row therefore carries the number of lines due by then, 1 for the first refusal, 2 for notes.aif and 1 for the missing folder.

After each refusal I also ask for a stop and expect "#f", since nothing should be running. This is safe to expect: the kinds loop that follows starts its captures with "#t", which could not happen if a refused start had left one active. The stop has to come after the folder comparison, so that it cannot tidy up something the comparison ought to see.

The start on second.aif, refused while the first capture runs, gets two checks. The file must not exist before the refusals table begins, and second.aif becomes a row in the kinds table, where the start must answer "#t". It uses the default channel count like its neighbours, so I expect the same values as for d.AAC: pcm_s16be, 2 channels, format aiff and an empty brand. If the refusal had left a file there, this later start would be turned away as already existing.

In the race test I keep the loser's check and add the mirror image for the winner, then count the folder's entries. In round 0 the count must be 1, and in round 3 it must be 4, because each round stops its capture and adds one file. Today a stray third file in round 3 goes unnoticed, whereas the count of 5 would fail. This relies on talvoro putting nothing else in that folder, which holds as far as I know, since the test only names capture paths there. The capture code itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,18 @@
   }
   std::string eval(EvalClient& c, const std::string& text) { return c.eval(text, 20s).value_or("(no reply)"); }
   std::string eval(const std::string& text) { return eval(*primary, text); }
+  // All that is in the test's folder: each path with its bytes (a folder's
+  // are empty).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& bytes = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   // Waits until the program's output holds `line` `count` times.
   bool logged(const std::string& line, int count = 1) {
     for (int i = 0; i < 250; ++i) {
@@ -131,20 +145,30 @@
     EXPECT_GT(std::stod("0" + field(stat, "Maximum amplitude")), 0.01) << "the note: " << stat;
     EXPECT_GT(s.sounding(), 44100 / 10);
   }
+  EXPECT_FALSE(std::filesystem::exists(file("second.aif"))) << "refused while a.aif ran: no file";
+  const std::string notes = file("notes.aif");
+  std::ofstream(notes) << "not a sound file\n";
+  const auto before = contents();
   const struct {
     std::string request;
     std::string reply;
     std::string line;
+    int count;  // of the line in the output by then
     const char* why;
   } refusals[] = {
-      {"(au:start-audio-capture " + quoted(a) + " 1)", "#f", "This file already exists", "the same path again"},
-      {"(au:start-audio-capture " + quoted(file("no/such/folder.aif")) + " 1)", "#f", "Error Creating New File",
+      {"(au:start-audio-capture " + quoted(a) + " 1)", "#f", "This file already exists", 1, "the same path again"},
+      {"(au:start-audio-capture " + quoted(notes) + " 1)", "#f", "This file already exists", 2,
+       "a file talvoro did not make"},
+      {"(au:start-audio-capture " + quoted(file("no/such/folder.aif")) + " 1)", "#f", "Error Creating New File", 1,
        "a missing folder"},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(eval(r.request), r.reply);
-    EXPECT_TRUE(logged(r.line));
+    EXPECT_TRUE(logged(r.line, r.count));
+    // Not EXPECT_EQ, which would print the captures' bytes.
+    EXPECT_TRUE(contents() == before) << "a refusal leaves the folder as it was, byte for byte";
+    EXPECT_EQ(eval("(au:stop-audio-capture)"), "#f") << "a refusal leaves nothing running";
   }
   const struct {
     const char* name;
@@ -157,6 +181,7 @@
       {"b.m4a", "aac", 2, "mov,mp4,m4a,3gp,3g2,mj2", "M4A ", "MPEG-4 audio"},
       {"c.aac", "aac", 2, "aac", "", "ADTS"},
       {"d.AAC", "pcm_s16be", 2, "aiff", "", "the extension's case matters: AIFF"},
+      {"second.aif", "pcm_s16be", 2, "aiff", "", "the path refused while a.aif ran, still free"},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k.name) + ": " + k.why);
@@ -201,6 +226,9 @@
     EXPECT_EQ(eval("(au:stop-audio-capture)"), "#t");
     EXPECT_FALSE(std::filesystem::exists(file(std::to_string(round) + (replies[0] == "#t" ? "-1" : "-0") + ".aif")))
         << "the loser made no file";
+    EXPECT_TRUE(std::filesystem::exists(file(std::to_string(round) + (replies[0] == "#t" ? "-0" : "-1") + ".aif")))
+        << "the winner made its file";
+    EXPECT_EQ(contents().size(), size_t(round) + 1) << "one file a round and nothing else";
   }
   EXPECT_TRUE(logged("Stop Current Dump Before Starting New Dump!"));
 }
